The mesh draws in the example scene's command tree have empty names, although the groups around them are labelled. Anyone who inspects the tree, or wants to switch on the disabled sun or stars, has to count positions, and these shift when the layout changes. Every mesh draw should carry the file name of the mesh it draws. What is drawn must stay the same.

The tree is only partly labelled today. The groups get names such as "sky objects" and "shooting stars", but `placed` returns a bare `DrawTransformedMeshCommand`, and the two `DrawMeshCommand` objects for `meshAnimal` and `meshStatic` go into the list as they are constructed. `name` is a public string on `Command` that starts empty, so all these draws keep an empty name. The gap matters most for `sun` and `stars`: they are disabled through local variables, and afterwards the only handle on them is their position inside "sky objects".

I want the name to come from the mesh itself. `Mesh::fileName` is already set for loading, and it says exactly what a draw shows. The alternative is an extra string argument on every `placed` call, but that repeats text which can drift from the mesh picked by index. Taking `fileName` means that a wrong index also shows up as a wrong name. `Mesh::name` is no use here, because the meshes are probably created with only their `fileName` filled in.

Two different command classes need the same treatment, so I use one small generic lambda, `named`, which sets the name and returns the same pointer type it receives. Keeping the concrete type means that `sun` and `stars` can still be modified after `placed` returns exactly as today, and the list converts each pointer to the `Command` base as before. `placed` keeps its `at()` lookup, so a bad index still throws `std::out_of_range`, as before ahead of the command being constructed. The constructor arguments, the shared `transform`, the order of the list and the enabled flags do not change.

For example, the command returned by `placed(11, uniformsSkyObjects, colour)` has the name "" today and will have the name "sun", still with `enabled` set to false. The draw of `meshStatic` just before the vignette goes from "" to the file name of that mesh. A caller that walks the "sky objects" group can then pick the child named "stars" and set its `enabled` to true without knowing that it is the third child. One edge case is that a group and a draw can share a name: "water" is both a group and a mesh file. I accept that, because the class of the command tells the two apart and renaming a group could break code that already looks for it. A comment should say so.

A test should build an `ExampleScene`, walk the tree and compare each draw's name with the `fileName` of its mesh, for the two plain draws as well as the grouped ones. It should also pin that "sun" and "stars" are still disabled and "sun_small" is still enabled, and that the group names are unchanged. The renderer recognises commands by class, so the new names should not affect drawing, but it is still worth checking that nothing treats an empty name as special.

@@ -199,14 +199,24 @@
     // Every placed draw shares this one transform object.
     const auto transform = std::make_shared<engine::AffineTranformation>();
 
+    // Names a draw after the file of the mesh it draws, so that it can be found in the tree without
+    // counting positions. The pointer keeps its concrete type. A group may have the same name as a
+    // draw: "water" is both a group and a mesh, and the class of the command tells them apart.
+    auto named = [](auto draw, const std::shared_ptr<engine::Mesh>& model) {
+        draw->name = model->fileName;
+        return draw;
+    };
     auto placed = [&](std::size_t meshIndex, const engine::UniformList& uniforms,
                       const std::shared_ptr<engine::DrawMeshState>& drawState) {
         // at() throws std::out_of_range for a bad index instead of reading past the end of the
         // list.
-        return std::make_shared<engine::DrawTransformedMeshCommand>(meshes.at(meshIndex), uniforms, drawState, transform);
+        const auto& model = meshes.at(meshIndex);
+        return named(std::make_shared<engine::DrawTransformedMeshCommand>(model, uniforms, drawState, transform),
+                     model);
     };
     // The sun and the stars start disabled, while sun_small stays enabled; nothing in this file
-    // turns them back on.
+    // turns them back on. The owner of the scene can find them in the "sky objects" group by their
+    // names, "sun" and "stars", and enable them there.
     auto sun = placed(11, uniformsSkyObjects, colour);
     sun->enabled = false;
     auto stars = placed(13, uniformsSkyObjects, colour);
@@ -221,7 +231,7 @@
     commands = {
         std::make_shared<engine::NoopCommand>(),
         group("", {companion().commandClearColor, std::make_shared<engine::ClearCommand>()}),
-        std::make_shared<engine::DrawMeshCommand>(meshAnimal, uniformsAnimated, animated),
+        named(std::make_shared<engine::DrawMeshCommand>(meshAnimal, uniformsAnimated, animated), meshAnimal),
         group("hill", {placed(2, uniformsCenterRockBright, colour), placed(3, uniformsCenterRockDark, colour)}),
         group("grounds", {placed(4, uniformsGround1, colour), placed(6, uniformsHills, colour),
                           placed(5, uniformsGround2, colour)}),
@@ -231,7 +241,7 @@
         group("clouds", {}),
         group("sky objects", {sun, placed(12, uniformsSkyObjects, colour), stars}),
         group("shooting stars", {}),
-        std::make_shared<engine::DrawMeshCommand>(meshStatic, uniformsDiffuseTest, diffuse),
+        named(std::make_shared<engine::DrawMeshCommand>(meshStatic, uniformsDiffuseTest, diffuse), meshStatic),
         vignette,
     };
 }
